Tidy up the string grid's display-text code without changing what it shows. `GetDisplText` currently mixes three jobs in one body: taking the base text, turning a URL prefix into a link, and building the group count with its fallback for an unusable stored pattern. The order of the steps is hard to see, and the fallback rule is spread over several statements. `IsNode` and `IsSummary` also repeat the same row check. `GetDisplText` should read as a short sequence of steps, and the row check should be stated once. Displayed texts, prefix order and the answers for negative rows must stay the same.

`GetDisplText` first lets `TBaseGrid::GetDisplText` fill `Value`, then optionally marks a URL as a link, and finally appends a count on node rows. These are three independent steps, but only the first looks like one. The link step carries a prefix table, a loop and a `break`. The count step carries a `std::optional`, a conditional assignment and a ternary. To learn the order in which the text is built, a reader has to work through the details of both.

The fallback for the count is the part most easily misread. `count` starts empty, is filled only when `Grouping.GroupCountFormat` is not empty, and may still be empty afterwards, because `FormatIntPattern` can refuse a pattern that does not fit one integer. The last statement then merges "no pattern" and "bad pattern" into the same plain text. That rule is right, but it deserves to be a function with one input pattern, one input number and one returned text.

I therefore put two file-local helpers in an anonymous namespace. `LinkFirstUrl` takes `Value` by reference, and `GroupCountText` returns the text to append. The hook keeps the decisions that belong to the grid, namely `URLShowInText`, `ShowGroupCount`, the column test and the node test, while the helpers know nothing about settings objects. Private member functions would also work, but they would need declarations in the class header for code that uses no grid state, so free functions fit better.

`LinkFirstUrl` keeps the loop as it is, including the seven prefixes in their present order and the separate `linked` string. The order matters because the first prefix for which `HtmlEscapeWithLink` succeeds decides the result, and later prefixes are not tried. The `break` becomes a `return`, which means the same once the loop is the whole function. I modify the string in place rather than returning a new one, since the hook already works on a reference and a text without any link should simply be left alone.

For the count, take a node whose `CellIndex` is 9 and whose `CellErrFrom` is 4. `n` is 9 - 4 - 1, so 4. With an empty `GroupCountFormat`, the present code leaves `count` empty and appends " (4)". `GroupCountText` skips the pattern branch and returns " (4)", which the hook appends. With a pattern that `FormatIntPattern` refuses, both forms again end at " (4)". With a usable pattern, both append exactly what the formatter produced. That includes an empty string, because the test is whether the optional holds a value and not whether the text has characters.

`IsNode` and `IsSummary` differ only in the constant they compare with. Both guard against a negative row and then ask `GetCellType` about column 0. I move that into `IsRowOfType`, so that the guard and the choice of column 0 are written in one place. For `ARow` equal to -1, the guard still fails first and both functions answer false without calling `GetCellType`. For a row whose first cell is a summary, `IsSummary` answers true and `IsNode` false, as they do today.

The type parameter of `IsRowOfType` is written as `decltype(ctNode)`. It ties the parameter to the constant already in use here and avoids a template for two callers. The grid is passed as `const TExtStringGrid&`, so `GetCellType` receives the same kind of argument as it gets from `*this` in the two const members. I considered leaving this pair alone because each body is a single line, but the shared rule about the first column is worth naming once, and the two public functions keep their signatures.

Nothing outside this code has to change. The helpers have internal linkage, so they add no symbols for other files, and the members keep their names, parameters and constness. The comments about the prefix order and about the fallback move along with the code they describe, because that is where someone would be tempted to alter the behaviour.

Since no result should differ, existing display tests ought to hold as they are. If coverage is thin, the cases worth pinning are a text containing two known prefixes, where the earlier one in the table must win, and a node row with an empty, a valid and an unusable `GroupCountFormat`. For the row checks, a test should cover -1, a plain row, a node row and a summary row. I would also check a node row in a column other than 1, which must get no count.

@@ -10,33 +10,52 @@
 
 namespace zfw {
 
+namespace {
+
+// Marks up the first kind of link that Value holds; a text without one stays as it is.
+// The first prefix found wins; the order is the one users have always seen.
+void LinkFirstUrl(QString& Value)
+{
+    static constexpr std::array<const char16_t*, 7> kPrefixes = {
+        u"HTTP://", u"WWW.", u"MAILTO:", u"HTTPS://", u"NNTP://", u"FILE://", u"FTP://"};
+    for (const char16_t* prefix : kPrefixes) {
+        QString linked;
+        if (HtmlEscapeWithLink(Value, QString::fromUtf16(prefix), linked)) {
+            Value = linked;
+            return;
+        }
+    }
+}
+
+// The count shown after a node's text. A stored pattern that does not fit one integer falls
+// back to the plain count rather than failing the cell's display.
+QString GroupCountText(const QString& Format, int Count)
+{
+    if (!Format.isEmpty()) {
+        if (const std::optional<QString> text = FormatIntPattern(Format, Count))
+            return *text;
+    }
+    return QStringLiteral(" (%1)").arg(Count);
+}
+
+// The first cell of a row tells what kind of row it is; a negative row is of no kind.
+bool IsRowOfType(const TExtStringGrid& Grid, int ARow, decltype(ctNode) Type)
+{
+    return ARow >= 0 && GetCellType(Grid, 0, ARow) == Type;
+}
+
+}  // namespace
+
 void TExtStringGrid::GetDisplText(int ACol, int ARow, QString& Value)
 {
     TBaseGrid::GetDisplText(ACol, ARow, Value);
-    if (URLShowInText) {
-        // The first prefix found wins; the order is the one users have always seen.
-        static constexpr std::array<const char16_t*, 7> kPrefixes = {u"HTTP://", u"WWW.",
-                                                                     u"MAILTO:", u"HTTPS://",
-                                                                     u"NNTP://", u"FILE://",
-                                                                     u"FTP://"};
-        for (const char16_t* prefix : kPrefixes) {
-            QString linked;
-            if (HtmlEscapeWithLink(Value, QString::fromUtf16(prefix), linked)) {
-                Value = linked;
-                break;
-            }
-        }
-    }
+    if (URLShowInText)
+        LinkFirstUrl(Value);
     if (Grouping.ShowGroupCount && ACol == 1 && IsNode(ARow)) {
         const CellGraphicState* node = store().GetGraphicObjectEx(0, ARow);
         // The rows of the group that are no nodes themselves.
         const int n = node->CellIndex - node->CellErrFrom - 1;
-        std::optional<QString> count;
-        if (!Grouping.GroupCountFormat.isEmpty())
-            count = FormatIntPattern(Grouping.GroupCountFormat, n);
-        // A stored pattern that does not fit one integer falls back to the plain count
-        // rather than failing the cell's display.
-        Value += count ? *count : QStringLiteral(" (%1)").arg(n);
+        Value += GroupCountText(Grouping.GroupCountFormat, n);
     }
 }
 
@@ -52,12 +71,12 @@
 
 bool TExtStringGrid::IsNode(int ARow) const
 {
-    return ARow >= 0 && GetCellType(*this, 0, ARow) == ctNode;
+    return IsRowOfType(*this, ARow, ctNode);
 }
 
 bool TExtStringGrid::IsSummary(int ARow) const
 {
-    return ARow >= 0 && GetCellType(*this, 0, ARow) == ctSummary;
+    return IsRowOfType(*this, ARow, ctSummary);
 }
 
 int TExtStringGrid::GetRowIndent(int ARow) const
